Several checks in the JPEG encoder tests read header segments, or pixels from a decoded result, without first confirming that those bytes exist. If the encoder writes a short or broken file, these tests can read past the end of a buffer or pass without comparing anything. The PSNR checks just report 0 with no reason. Make such output fail cleanly, with a message that says what was missing or malformed: which segments the file holds, where its header breaks off, or how the decoded picture differs in size. What the tests demand of a correct encoder must not become weaker.

These tests exist to catch a broken encoder, so their behaviour on bad output matters as much as their behaviour on good output. On good output they are fine. On bad output the helpers and some test bodies assume that the file is well formed, and that assumption is exactly what fails when the encoder regresses.

FindSegment is the clearest case. It reads a segment's two length bytes and builds the returned vector from them without comparing the length with the file size. Take a ten-byte file FF D8 FF DB 00 43 00 08 08 08. At offset 2 the length is 67, so the body is taken from offset 6 to offset 71, although the file ends at 10. That is undefined behaviour in a helper whose job is to inspect suspect files. A length of 0 or 1 is also wrong, because the end of the range then lies before its start.

FindSegment also gives the same answer for two different situations. An empty result can mean that the header is complete and simply has no such segment, or that the walk met a byte other than FF or ran out of data. The first is a legitimate answer that a test may want to assert. The second means that the file is damaged, and the caller cannot tell.

I therefore want the walk separated from the lookup. WalkHeader collects each segment's marker and body range up to and including SOS, and it records a reason if it stops earlier. FindSegment searches those ranges and raises a test failure only if the segment was not found and the walk broke off. A segment that precedes the damage is still returned, as it is now, and a complete header without the marker still gives a silent empty result.

For the ten-byte example, the new bound compares 2 + 2 + 67 = 71 with 10 and stops. The failure then reads "no segment DB: marker DB has length 67 at offset 2 of 10", and the caller gets an empty vector. For a completely empty file the message is "no segment DB: the file ends before SOS at offset 2 of 0". Both point at the fault without a debugger.

The walk also makes a listing cheap. ListSegments prints each marker in hex with its body size, followed by the reason if the header is broken. I attach it to the size assertions, because "0 is not 65" does not say whether the tables are missing, merged into one segment or placed behind damage. I considered dumping the raw bytes instead, but a hex dump of a whole file is hard to read in a test log, and the segment list answers the likely question directly.

The quantisation test then needs its own guard. For qualities 99, 100 and 255 it runs std::all_of from dqt.begin() + 1. If dqt is empty, that start is already past the end, so the algorithm reads invalid memory. If dqt holds only the table id byte, the range is empty and the check passes without seeing a single entry. The quality 0 check on coarse has the same two problems. Each table should be a 65-byte body, one id byte plus 64 entries, so I assert that size first.

In the same test I prefer a loop over the 64 entries to std::all_of. The condition is identical, every entry equal to 2 or to 255, but a failure currently prints only that an expression was false, plus the quality in the first check. With a loop the message names the entry and shows its actual value. A scaling mistake in a few positions then looks different from a wholly wrong table.

The grey test and the CMYK and YCCK test both index the SOF body at position 5 directly on the returned temporary. If the segment is missing, that reads from an empty vector. The expected sizes follow from the format: six fixed bytes, then three per component, which gives 15 for three components and 18 for four. Asserting them before reading byte 5 is safe for a correct file, and it is also slightly stricter than checking the count alone.

The grey test goes on to compare decoded pixels. The loop over rgb runs while i + 2 is below the vector's size, so an empty or truncated picture skips some or all comparisons and still passes. The later loop over pgm has the opposite fault: it indexes 40 by 24 samples regardless of how many arrived. Requiring 40 * 24 * 3 bytes and 40 * 24 bytes settles both. I also initialise w, h and channels to zero, so a failed parse cannot leave an indeterminate value in the assertion on channels. The pixel comparisons gain coordinates, or a pixel index, in their messages.

The twelve-bit test checks the decode status, but then walks 20 lines of the decoded result through d.Line. The status alone does not prove that 20 lines were delivered. I assert the line count, and also that lineBytes is at least ImageLineBytes for a 40-pixel XR_MODE_RGBW line. That mode takes three 16-bit words per pixel, so the bound is 240 bytes. A larger, padded line interval remains acceptable, which is why I use a lower bound here and not equality.

Both Psnr functions return 0 when the sizes disagree. Because 0 is below the thresholds, the test does fail, but the log only says that 0 is less than the limit. That looks like terrible quality when the real cause may be a failed tool or a wrong width. I keep the return value and raise a failure with the dimensions beside it. For tool output, an empty result gets its own wording, since RunTool returns nothing when the command fails. For our own decoder I include both statuses, as a number and through CodecStatusName. That version also gains a lineBytes check, because the loop reads three bytes per pixel from each line.

An alternative would be to make Psnr return a negative number or an optional and let each caller interpret it. That would spread the explanation over many call sites, and a later caller could forget it. Raising the failure inside the helper puts the reason in the log once, and the caller's own threshold check still fails with whatever context it streams. The log then holds two failures for one cause, which I accept.

Nothing about a correct encoder's results should change: the thresholds and expected values stay as they are, and the new assertions follow from the image sizes and the segment layouts. I see no need for separate tests of the helpers, since the ordinary cases already walk complete headers. What should still be checked by hand is the failure path, by truncating a file temporarily and confirming that the message names the right marker and offset. If the encoder ever legitimately writes something between SOI and SOS that has no length field, WalkHeader would have to learn about it, but the present walk makes the same assumption.

@@ -127,7 +127,13 @@
 double Psnr(const Image& source, const Bytes& pnm) {
     uint32_t w = 0, h = 0, channels = 0;
     Bytes ref = PnmPixels(pnm, &w, &h, &channels);
-    if (w != source.record.WIDTH || h != source.record.HEIGHT || ref.size() < size_t{w} * h * channels) return 0;
+    if (w != source.record.WIDTH || h != source.record.HEIGHT || ref.size() < size_t{w} * h * channels) {
+        // 0 misses every threshold; the message says why there was nothing to compare.
+        ADD_FAILURE() << (pnm.empty() ? "the tool failed or wrote nothing: " : "the picture has the wrong size: ")
+                      << w << " x " << h << ", " << channels << " channels, " << ref.size()
+                      << " pixel bytes; the source is " << source.record.WIDTH << " x " << source.record.HEIGHT;
+        return 0;
+    }
     double sum = 0;
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
@@ -143,9 +149,15 @@
 
 // PSNR of our own decode (B, G, R) against the source.
 double Psnr(const Image& source, const Decoded& d) {
-    if (d.header.WIDTH != source.record.WIDTH || d.lines != source.record.HEIGHT) return 0;
+    const uint32_t n = 3u * source.record.WIDTH;
+    if (d.header.WIDTH != source.record.WIDTH || d.lines != source.record.HEIGHT || d.lineBytes < n) {
+        ADD_FAILURE() << "our decoder gave " << d.header.WIDTH << " x " << d.lines << " at " << d.lineBytes
+                      << " bytes per line; the source is " << source.record.WIDTH << " x " << source.record.HEIGHT
+                      << "; header status " << d.headerStatus << " (" << CodecStatusName(d.headerStatus)
+                      << "), decode status " << d.status << " (" << CodecStatusName(d.status) << ")";
+        return 0;
+    }
     double sum = 0;
-    const uint32_t n = 3u * source.record.WIDTH;
     for (uint32_t y = 0; y < d.lines; ++y)
         for (uint32_t i = 0; i < n; ++i) {
             double e = double(d.Line(y)[i]) - source.pixels[size_t{y} * source.record.LINEINT + i];
@@ -155,17 +167,64 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-// The body of the n-th segment with this marker, empty when absent.
+// Two hexadecimal digits, as markers are usually written.
+std::string Hex(uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+// The segments of a file's header, from after SOI up to and including SOS. broken says why the walk
+// stopped before SOS; it is empty when the header is complete.
+struct HeaderWalk {
+    struct Span {
+        uint8_t marker;
+        size_t begin, end;  // the body, without the two length bytes
+    };
+    std::vector<Span> spans;
+    std::string broken;
+};
+
+HeaderWalk WalkHeader(const Bytes& file) {
+    HeaderWalk walk;
+    for (size_t i = 2;;) {
+        const std::string at = " at offset " + std::to_string(i) + " of " + std::to_string(file.size());
+        if (i + 4 > file.size()) {
+            walk.broken = "the file ends before SOS" + at;
+            return walk;
+        }
+        if (file[i] != 0xFF) {
+            walk.broken = "byte " + Hex(file[i]) + " instead of a marker" + at;
+            return walk;
+        }
+        const uint8_t marker = file[i + 1];
+        const size_t length = size_t{file[i + 2]} << 8 | file[i + 3];
+        // The length counts its own two bytes, and the body must lie inside the file.
+        if (length < 2 || i + 2 + length > file.size()) {
+            walk.broken = "marker " + Hex(marker) + " has length " + std::to_string(length) + at;
+            return walk;
+        }
+        walk.spans.push_back({marker, i + 4, i + 2 + length});
+        if (marker == 0xDA) return walk;
+        i += 2 + length;
+    }
+}
+
+// The body of the n-th segment with this marker, empty when absent. Not finding it in a header that
+// breaks off before SOS is a test failure.
 Bytes FindSegment(const Bytes& file, uint8_t marker, int n = 0) {
-    for (size_t i = 2; i + 4 <= file.size();) {
-        if (file[i] != 0xFF) break;
-        uint8_t m = file[i + 1];
-        size_t length = size_t{file[i + 2]} << 8 | file[i + 3];
-        if (m == marker && n-- == 0) return Bytes(file.begin() + long(i) + 4, file.begin() + long(i + 2 + length));
-        if (m == 0xDA) break;
-        i += 2 + length;
-    }
+    const HeaderWalk walk = WalkHeader(file);
+    for (const HeaderWalk::Span& s : walk.spans)
+        if (s.marker == marker && n-- == 0) return Bytes(file.begin() + long(s.begin), file.begin() + long(s.end));
+    if (!walk.broken.empty()) ADD_FAILURE() << "no segment " << Hex(marker) << ": " << walk.broken;
     return {};
+}
+
+// Every header segment as marker:body size, for failure messages.
+std::string ListSegments(const Bytes& file) {
+    const HeaderWalk walk = WalkHeader(file);
+    std::string text = "segments:";
+    for (const HeaderWalk::Span& s : walk.spans) text += " " + Hex(s.marker) + ":" + std::to_string(s.end - s.begin);
+    return walk.broken.empty() ? text : text + " (" + walk.broken + ")";
 }
 
 // Tests that run the external tools skip unless all three are installed.
@@ -188,12 +247,16 @@
         Bytes file = Encode(image.record, {.quality = quality}).bytes;
         for (int t = 0; t < 2; ++t) {
             Bytes dqt = FindSegment(file, 0xDB, t);
-            EXPECT_TRUE(std::all_of(dqt.begin() + 1, dqt.end(), [](uint8_t v) { return v == 2; })) << int(quality);
+            ASSERT_EQ(dqt.size(), 65u) << "quality " << int(quality) << " table " << t << ", " << ListSegments(file);
+            for (size_t k = 0; k < 64; ++k)
+                EXPECT_EQ(dqt[1 + k], 2) << "quality " << int(quality) << " table " << t << " entry " << k;
         }
     }
     // Quality 0 acts as 1: every entry at the 255 ceiling.
-    Bytes coarse = FindSegment(Encode(image.record, {.quality = 0}).bytes, 0xDB);
-    EXPECT_TRUE(std::all_of(coarse.begin() + 1, coarse.end(), [](uint8_t v) { return v == 255; }));
+    Bytes lowest = Encode(image.record, {.quality = 0}).bytes;
+    Bytes coarse = FindSegment(lowest, 0xDB);
+    ASSERT_EQ(coarse.size(), 65u) << "quality 0, " << ListSegments(lowest);
+    for (size_t k = 0; k < 64; ++k) EXPECT_EQ(coarse[1 + k], 255) << "quality 0 entry " << k;
 }
 
 // cjpeg writes the Annex K Huffman tables and, at quality 50, the Annex K quantisation tables.
@@ -316,21 +379,26 @@
     // As YCbCr: three components whose chroma is neutral.
     Encoded ycc = Encode(grey.record, {.quality = 95, .subsampling = 1});
     ASSERT_EQ(ycc.status, XR_OK);
-    EXPECT_EQ(FindSegment(ycc.bytes, 0xC0)[5], 3);
-    uint32_t w, h, channels;
+    Bytes sof = FindSegment(ycc.bytes, 0xC0);
+    ASSERT_EQ(sof.size(), 15u) << ListSegments(ycc.bytes);
+    EXPECT_EQ(sof[5], 3);
+    uint32_t w = 0, h = 0, channels = 0;
     Bytes rgb = PnmPixels(RunTool("djpeg -dct float", ycc.bytes, "g.jpg"), &w, &h, &channels);
     ASSERT_EQ(channels, 3u);
+    // A short picture would leave the loop below with too little to compare.
+    ASSERT_EQ(rgb.size(), size_t{40} * 24 * 3) << "djpeg gave " << w << " x " << h;
     for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
-        EXPECT_LE(std::abs(rgb[i] - rgb[i + 1]), 1);
-        EXPECT_LE(std::abs(rgb[i] - rgb[i + 2]), 1);
+        EXPECT_LE(std::abs(rgb[i] - rgb[i + 1]), 1) << "green of pixel " << i / 3;
+        EXPECT_LE(std::abs(rgb[i] - rgb[i + 2]), 1) << "blue of pixel " << i / 3;
     }
     // As grey: one component, close to the source.
     Encoded one = Encode(grey.record, {.quality = 95, .colourSpace = XR_JPG_CS_GRAY});
     ASSERT_EQ(one.status, XR_OK);
     Bytes pgm = PnmPixels(RunTool("djpeg -dct float", one.bytes, "g1.jpg"), &w, &h, &channels);
     ASSERT_EQ(channels, 1u);
+    ASSERT_EQ(pgm.size(), size_t{40} * 24) << "djpeg gave " << w << " x " << h;
     for (uint32_t y = 0; y < 24; ++y)
-        for (uint32_t x = 0; x < 40; ++x) EXPECT_NEAR(pgm[y * 40 + x], grey.Line(y)[x], 3);
+        for (uint32_t x = 0; x < 40; ++x) EXPECT_NEAR(pgm[y * 40 + x], grey.Line(y)[x], 3) << x << "," << y;
     // 4:4:4 has no grey converter.
     EXPECT_EQ(Encode(grey.record, {.subsampling = 2}).status, XR_ERR_UNSUPPORTED);
 }
@@ -365,6 +433,9 @@
     Decoded d = Decode(e.bytes);
     ASSERT_EQ(d.status, XR_OK);
     EXPECT_EQ(d.header.MODE, XR_MODE_RGBW);
+    // The loop below reads 20 lines of the decoded pixels, so they must all be there.
+    ASSERT_EQ(d.lines, 20u);
+    ASSERT_GE(d.lineBytes, ImageLineBytes(XR_MODE_RGBW, 40));
     double worst = 0;
     for (uint32_t y = 0; y < 20; ++y)
         for (uint32_t i = 0; i < 120; i += 2) {
@@ -389,7 +460,10 @@
     for (uint8_t cs : {XR_JPG_CS_CMYK, XR_JPG_CS_YCCK}) {
         Encoded e = Encode(image.record, {.quality = 95, .colourSpace = cs});
         ASSERT_EQ(e.status, XR_OK);
-        EXPECT_EQ(FindSegment(e.bytes, 0xC0)[5], 4);
+        // Six fixed bytes, then three for each of the four components.
+        Bytes sof = FindSegment(e.bytes, 0xC0);
+        ASSERT_EQ(sof.size(), 18u) << "colour space " << int(cs) << ", " << ListSegments(e.bytes);
+        EXPECT_EQ(sof[5], 4) << "colour space " << int(cs);
         // The APP14 body is 12 bytes, and its last byte is the transform flag: 2 for YCCK, 0 for
         // CMYK.
         Bytes adobe = FindSegment(e.bytes, 0xEE);
